When the repeat-run test fails today, it names the deck and says only that the report, plot or message file differs. Finding the stale table then means rerunning both decks by hand. A failure should show the first line that differs, as each run wrote it, and name the deck that ran just before each of the two runs. A file that one run leaves unwritten also passes as equal to an empty one, and that should count as a difference. The clock masking and the comparison need small checks of their own that run no deck.

The test exists to catch a table that one call writes and the next call does not reset. It does catch one, but it then says very little. The three comparisons are of the form `EXPECT_TRUE(again.report == first[k].report)`, so gtest sees a plain bool, and the only detail is the fixed text "the report differs". The trace adds the path of the deck. The differing bytes are in memory at that moment, and nothing prints them.

The trace also leaves out half of the cause. A leak depends on what ran earlier, and `decks[k]` is usually the victim rather than the culprit. The loop counts down, so the second run of deck `k` follows deck `k + 1`, while its first run follows deck `k - 1`. Either neighbour may have left the stale value, because the first run can be the spoilt one just as well as the second. I therefore want both predecessors in the trace. The ends need care: the first run of deck 0 has no deck before it, and the second run of the last deck follows its own first run. `std::min(k + 1, decks.size() - 1)` gives the right index for the latter.

There is a quieter gap in `Masked`. It opens the path and streams the buffer without asking whether the file is there, so an absent file gives an empty string. If the first run creates an empty plot file and the second creates none, both become "" and the comparison holds. That is exactly the kind of difference in behaviour that this test should notice. Returning `std::optional<std::string>`, with `std::nullopt` for an absent file, keeps the two states apart, and the `Files` members take the same type.

I do not want to demand that all three files exist. Some decks are probably refused early, and whether every one of them gets as far as opening the plot file still has to be checked. Two absent files therefore stay equal, as they are now. Only a file written by one of the two runs becomes a new failure, and that already contradicts what the test claims.

For the comparison itself, the simplest idea would be `EXPECT_EQ` on the strings. With whole reports that could print both texts at length, which is hard to read across many decks. Splitting the files into lines and comparing vectors is another way, but it loses the difference between a last line with a newline and one without, and this test promises byte equality. I prefer a function that returns `testing::AssertionResult`: it compares the optionals directly, and only on a mismatch does it look for the place. The verdict stays byte-exact, and the existing messages can still follow it.

`std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. All bytes before that position are the same in both texts, so the start of the line and its number can be taken from the first text and hold for the second. The number also matches the file on disk, because the mask puts exactly one line in place of each clock line. Printing the line through `testing::PrintToString`, with its newline included, makes a missing newline or a stray control character show up as an escape.

Take a first run that wrote "head\nload 1\ntail\n" and a second that wrote "head\nload 2\ntail\n". The present lines report a false value and "the report differs". With the new comparison the mismatch is at offset 10, one newline precedes it, and the line starts at offset 5, so the failure says line 2 and shows "load 1\n" against "load 2\n". If the second run stops after "head\nload 1\n", the mismatch is at offset 12, which is the end of the shorter text. The failure then says line 3 and shows "tail\n" against an empty string.

The line start needs attention at offset 0, where there is no byte before the mismatch to search from, so that case is handled on its own. When no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When the line has no newline after it, `find` returns `npos`, which I pass on to `substr` as the length so that the rest of the text is taken. The arithmetic for a length must not be applied to `npos` there, because with a start of 0 it would wrap to an empty line.

The helpers now carry enough logic to deserve checks of their own. A mask that swallowed too much would make the deck test pass for the wrong reason, so I pin its output on a small file holding each kind of clock line, a line with "Date:  " alone, and an indented runtime line. The last two must stay, because the mask asks for both the date and the time, and wants the runtime texts at the start of the line. The same check covers the absent file.

For the comparison, the cases worth fixing are equal texts, two absent files, a changed line with its number and both versions, a text cut short, and an empty file against an absent one. None of these runs a deck, so they cost almost nothing. The deck test keeps its two passes and its order. A third pass in another order would find more combinations, but it would add half again to the number of runs, and it is a separate question from making a failure readable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 
 struct Files {
     std::int32_t result = 0;
-    std::string report, plot, messages;
+    std::optional<std::string> report, plot, messages;  // empty: the run did not write it
 };
 
-// The file's bytes with the lines that hold the clock replaced by a mark.
-std::string Masked(const fs::path& p) {
+// The file's bytes with the lines that hold the clock replaced by a mark;
+// nothing when there is no such file.
+std::optional<std::string> Masked(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -60,6 +63,28 @@
     return f;
 }
 
+// Whether two runs wrote the same file, byte for byte; if not, the first
+// line that differs, as each run wrote it.
+testing::AssertionResult Same_File(const std::optional<std::string>& first,
+                                   const std::optional<std::string>& again) {
+    if (first == again) return testing::AssertionSuccess();
+    if (!first || !again)
+        return testing::AssertionFailure()
+               << "only the " << (first ? "first" : "second") << " run wrote the file";
+    const auto at = std::mismatch(first->begin(), first->end(), again->begin(), again->end()).first;
+    const std::size_t same = std::size_t(at - first->begin());
+    // Both texts agree up to `same`, so the line starts at one place in both.
+    const std::size_t start = same == 0 ? 0 : first->rfind('\n', same - 1) + 1;
+    const auto line = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(first->begin(), at, '\n') << "\n  first run:  "
+           << line(*first) << "\n  second run: " << line(*again);
+}
+
 std::vector<fs::path> Decks() {
     std::vector<fs::path> decks;
     const fs::path fixtures = QUARN_FIXTURES_DIR;
@@ -68,6 +93,28 @@
             if (e.is_regular_file() && e.path().extension() == ".qin") decks.push_back(e.path());
     std::sort(decks.begin(), decks.end());
     return decks;
+}
+
+TEST(RepeatRuns, TheMaskReplacesTheClockLinesAndKeepsTheOthers) {
+    TempDir tmp;
+    const fs::path p = tmp.path() / "out.rpt";
+    EXPECT_FALSE(Masked(p).has_value());
+    Write_File(p, "head\n Date:  1  Time:  2\nDate:  alone\n"
+                  "Runtime in moment-curvature computations 3\n"
+                  "Total runtime for analysis 4\n Total runtime for analysis 5\n");
+    EXPECT_EQ(Masked(p).value_or(""), "head\n<clock>\nDate:  alone\n<clock>\n<clock>\n"
+                                      " Total runtime for analysis 5\n");
+}
+
+TEST(RepeatRuns, ADifferenceIsShownByItsFirstLine) {
+    const std::string text = "head\nload 1\ntail\n";
+    EXPECT_TRUE(Same_File(text, text));
+    EXPECT_TRUE(Same_File(std::nullopt, std::nullopt));
+    const std::string message = Same_File(text, "head\nload 2\ntail\n").message();
+    for (const char* part : {"line 2", "load 1", "load 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(Same_File(text, "head\nload 1\n"));
+    EXPECT_FALSE(Same_File("", std::nullopt));
 }
 
 TEST(RepeatRuns, EveryDeckRunTwiceInOneProcessWritesTheSameFiles) {
@@ -79,12 +126,16 @@
     for (const fs::path& d : decks) first.push_back(Run_Deck(d, dir));
     // The second pass in the reverse order: each deck now follows another.
     for (std::size_t k = decks.size(); k-- > 0;) {
-        SCOPED_TRACE(decks[k].string());
+        // A stale table comes from a deck run earlier: name the one before each run.
+        const std::string before_first = k > 0 ? decks[k - 1].string() : "no deck";
+        const std::string before_again = decks[std::min(k + 1, decks.size() - 1)].string();
+        SCOPED_TRACE(decks[k].string() + "\n  first run after " + before_first +
+                     "\n  second run after " + before_again);
         const Files again = Run_Deck(decks[k], dir);
         EXPECT_EQ(again.result, first[k].result);
-        EXPECT_TRUE(again.report == first[k].report) << "the report differs";
-        EXPECT_TRUE(again.plot == first[k].plot) << "the plot file differs";
-        EXPECT_TRUE(again.messages == first[k].messages) << "the message file differs";
+        EXPECT_TRUE(Same_File(first[k].report, again.report)) << "the report differs";
+        EXPECT_TRUE(Same_File(first[k].plot, again.plot)) << "the plot file differs";
+        EXPECT_TRUE(Same_File(first[k].messages, again.messages)) << "the message file differs";
     }
 }
 
